The comment above the desktop close test makes two promises that no check in this file backs: the EXIT control saves the player, and Left Alt + F4 does not. The test also raises only SIGHUP, although SIGTERM and SIGINT count as close requests too. A lost or unwanted save on any of these ways out of a level would go unnoticed here. Please cover EXIT, Left Alt + F4, SIGTERM and SIGINT during a level, each after a scored word, and hold the EXIT save to the same profile checks as a window manager close.

The comment above ADesktopCloseDuringPlaySavesThePlayer describes three ways out of a level. A window manager close saves, the EXIT control saves in the same way, and Left Alt + F4 does not save. The test under it exercises only the first one, plus SIGHUP as a variant of it. The other two halves of the sentence are claims that nothing in that test verifies.

EXIT and Left Alt + F4 do appear in other tests, but for other reasons. One test holds both buttons on the EXIT control to show that the held press does not choose a player in the menu. Two more tests press Left Alt + F4 simply to finish, and then look at r.failure and r.ended. For these three runs, the way out is a means to another end, and the profile on disk plays no part in what they verify about leaving.

The signals have a similar gap. The Case struct has a bool named hangUp, so a case can choose only between Quit and raise(SIGHUP). The comment on QuitRequested in the input header says that SIGTERM, SIGINT and SIGHUP all count as a close request. A session manager or a terminal is as likely to send the first two as the third, so the table should be able to name the signal.

The checks I need already exist, but they sit at the end of the loop body. They require a positive score and a profile of 19 bytes whose first four bytes are the length 3 and "Ann". They then compare byte 4 with the level reached, byte 6 with the 10 Easel slots, and the last eight bytes with the score. Copying them into an EXIT test would leave two lists that can drift apart, while the comment says that both ways out save alike.

I therefore move them into the DesktopPlayTest fixture. NotePlayer adds a script step that records scores[0] and levelsReached[0], and ExpectSaved applies every one of those checks to a string of profile bytes. It takes the bytes and not a path, because the moment at which the file is read matters for EXIT.

An alternative is to make the way out a column of the existing table, with EXIT and Left Alt + F4 as further rows. I decide against it. Those rows would need a different ending, a different moment for reading the file and, for Left Alt + F4, the opposite expectation. The loop would fill up with branches, whereas two short tests each state one promise. The signals do fit the table, because their expectation is the same as for a window manager close.

For the table, hangUp becomes signalNumber, where 0 means the window manager's close. The five present cases keep their meaning: three carry 0 and two carry SIGHUP. Two new cases raise SIGTERM and SIGINT during the level. The check inside the script still asserts that raise returns 0, and the loop still requires status 0 and kRunLevel as the last screen, so the new signals are held to the same standard as the old one.

The EXIT test has one subtlety. The script has to close the program once the player menu runs, and that close is itself a way out that might write something. If the test read the file only after the run, it could not tell which of the two had saved. So it reads the profile in a script step as soon as the menu is running, before Quit, and passes those bytes to ExpectSaved. The screen that follows EXIT is documented as the one that saves the player on the way to the menu, so the save must already be on disk at that point.

Pressing EXIT itself takes a move to 1024 - 7, 7, both buttons down and a wait for kPlayerMenuEntry. The held-buttons test already does exactly this, with known waits. I put the sequence in HoldExit and let both tests use it, which keeps the position of the control in one place. The buttons stay down when HoldExit returns, and the older test relies on that for its move over the player's row.

For Left Alt + F4, the strongest expectation is also the simplest: the file must be byte for byte what it was before the run. The fixture writes the profile with ProfileBytes, so I read it before playing and compare it afterwards. This covers a changed score, a changed level and a truncated file in one comparison. I leave the saved level under the saves folder out of this check, because the comment speaks of saving the player and I would have to check separately what happens to that folder.

That comparison is worth something only if there was something to lose. The profile starts with a score of 0, so a run in which no word scored would pass even if the game did save. The test therefore lays the word, notes the player and requires score_ to be above 0. Take a word worth 12 points as an example. If Left Alt + F4 wrongly saved, the last eight bytes would hold 12 where they held 0. Under the present lines no check in these tests looks at that, while under the new lines the comparison with the earlier bytes fails.

The same example works in the other direction for EXIT. If EXIT reached the menu without saving, the file would still end in eight zero bytes, and the present held-buttons test is not about that score. In the new test, ScoreOf gives 0 where score_ is 12, and ExpectSaved reports it. When EXIT does save, the file holds 12 with level reached, name and slot count as noted, and the test passes.

Moving the noted values into members brings one risk. The table runs several games with one fixture, so a run that stopped before its NotePlayer step could be judged with the values of the case before. The loop therefore sets score_ and reached_ back to 0 at the start of each case, as the present local variables do implicitly. ASSERT_EQ on the size now leaves only ExpectSaved and not the whole test, so a short profile in one case still fails but lets the later cases run.

Left Alt + F4 now ends three tests, so I give it a small helper beside StillOn. It sets the two keys and adds Ends, which is what the two present copies do, so their scripts stay the same. The comment over the table also needs an update: the part about Left Alt + F4 moves to the test that proves it, and the remaining text names the three signals.

@@ -39,6 +39,12 @@
   return s.Until(
       "still " + ScreenName(screen),
       [screen](const GameState&, Screen on, uint32_t) { return on == screen; }, 0);
+}
+
+// Left Alt + F4, the keyboard's way out of the program: the last step of a script.
+Script& EndWithAltF4(Script& s) {
+  s.Change([](InputState& in, const GameState&) { in.keys = {kKeyLeftAlt, kKeyF4}; });
+  return s.Ends();
 }
 
 // A left click whose press and release reach the window together (a touchpad tap).
@@ -195,17 +201,41 @@
     DragSlotsOntoCells(s, cells_, 3);
     s.Tap(kKeySpace).Wait(300);
   }
+  // Presses both buttons on the EXIT control, top right; they are still held when the player
+  // menu runs.
+  void HoldExit(Script& s) {
+    s.Move(1024 - 7, 7).Wait(100).Button('L', true).Button('R', true).Wait(100);
+    s.UntilScreen(Screen::kPlayerMenuEntry).Wait(100);
+  }
+  // Notes the score and the level reached at this point of the script, for ExpectSaved.
+  void NotePlayer(Script& s) {
+    s.Check([this](const GameState& g) {
+      score_ = g.players.scores[0];
+      reached_ = g.players.levelsReached[0];
+    });
+  }
+  // These bytes are a whole profile holding the player as noted, with a word scored.
+  void ExpectSaved(const std::string& saved) const {
+    EXPECT_GT(score_, 0);
+    ASSERT_EQ(saved.size(), 19u) << "the whole profile";
+    EXPECT_EQ(saved.substr(0, 4), std::string("\x03"
+                                              "Ann"));
+    EXPECT_EQ(static_cast<int>(saved[4]), reached_);
+    EXPECT_EQ(static_cast<int>(saved[6]), 10);  // the Easel slot count
+    EXPECT_EQ(ScoreOf(saved), score_);
+  }
 
   std::string folder_;
   std::unique_ptr<Session> session_;
   std::vector<CellPos> cells_;
   bool makeEndBox_ = false;
+  int64_t score_ = 0;  // set by NotePlayer's step
+  int reached_ = 0;
 };
 
 TEST_F(DesktopPlayTest, TheExitControlsHeldButtonsDoNotChooseAPlayer) {
   Script s = ToLevelOne();
-  s.Move(1024 - 7, 7).Wait(100).Button('L', true).Button('R', true).Wait(100);
-  s.UntilScreen(Screen::kPlayerMenuEntry).Wait(100);
+  HoldExit(s);
   s.Move(512, kPlayerOneY).Wait(400);  // both buttons still held over the player's row
   StillOn(s, Screen::kPlayerMenuEntry);
   s.Button('L', false).Button('R', false).Wait(100);
@@ -232,8 +262,7 @@
   // A new press picks up as ever.
   s.Button('L', true).Wait(100).Check([](const GameState& g) { EXPECT_EQ(g.play.dragState, 1); });
   s.Button('L', false).Wait(100);
-  s.Change([](InputState& in, const GameState&) { in.keys = {kKeyLeftAlt, kKeyF4}; });
-  s.Ends();
+  EndWithAltF4(s);
   RunResult r = session_->Run(s);
   EXPECT_EQ(r.failure, "");
   EXPECT_TRUE(r.ended);
@@ -262,8 +291,7 @@
     EXPECT_EQ(g.play.dragState, 0);
     EXPECT_EQ(g.easel.slots[2], kEasel[1]);
   });
-  s.Change([](InputState& in, const GameState&) { in.keys = {kKeyLeftAlt, kKeyF4}; });
-  s.Ends();
+  EndWithAltF4(s);
   RunResult r = session_->Run(s);
   EXPECT_EQ(r.failure, "");
   EXPECT_TRUE(r.ended);
@@ -302,21 +330,52 @@
   EXPECT_EQ(r.failure, "");
 }
 
-// A close from the window manager saves as the EXIT control does; Left Alt + F4 does not.
-// A hang-up (SIGHUP: the session ends) is such a close.
+// The profile is read while the menu runs, so that the close ending the run has no part in it.
+TEST_F(DesktopPlayTest, TheExitControlSavesThePlayerBeforeTheMenuRuns) {
+  std::string saved;
+  Script s = ToLevelOne();
+  LayWordAndValidate(s);
+  NotePlayer(s);
+  HoldExit(s);
+  s.Check([this, &saved](const GameState&) { saved = ReadFileBytes(ProfilePath()); });
+  s.Quit();
+  RunResult r = session_->Run(s);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_TRUE(r.scriptDone);
+  ExpectSaved(saved);
+}
+
+// Left Alt + F4 ends the program without a save: the points of the level are given up.
+TEST_F(DesktopPlayTest, LeftAltAndF4DuringPlayLeaveTheProfileAsItWas) {
+  const std::string before = ReadFileBytes(ProfilePath());
+  Script s = ToLevelOne();
+  LayWordAndValidate(s);
+  NotePlayer(s);
+  EndWithAltF4(s);
+  RunResult r = session_->Run(s);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_TRUE(r.ended);
+  EXPECT_GT(score_, 0) << "there was nothing to save";
+  EXPECT_EQ(ReadFileBytes(ProfilePath()), before);
+}
+
+// A close from the window manager saves as the EXIT control does. SIGHUP (the session ends),
+// SIGTERM and SIGINT are such closes.
 TEST_F(DesktopPlayTest, ADesktopCloseDuringPlaySavesThePlayer) {
   struct Case {
     const char* what;
-    bool endBox;    // win the level and wait for the result panel
-    bool inactive;  // the window is in the background when the close comes
-    bool hangUp;    // SIGHUP instead of the window manager's close
+    bool endBox;       // win the level and wait for the result panel
+    bool inactive;     // the window is in the background when the close comes
+    int signalNumber;  // raised instead of the window manager's close; 0 for none
   };
   const Case cases[] = {
-      {"during the level", false, false, false},
-      {"on the result panel after Lv.+1", true, false, false},
-      {"while the window waits in the background", false, true, false},
-      {"a hang-up during the level", false, false, true},
-      {"a hang-up in the background", false, true, true},
+      {"during the level", false, false, 0},
+      {"on the result panel after Lv.+1", true, false, 0},
+      {"while the window waits in the background", false, true, 0},
+      {"a hang-up during the level", false, false, SIGHUP},
+      {"a hang-up in the background", false, true, SIGHUP},
+      {"a termination request during the level", false, false, SIGTERM},
+      {"an interrupt during the level", false, false, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,18 +383,15 @@
     // The close saved the level of the case before: each case starts level 1 afresh.
     std::filesystem::remove_all(session_->tempFolder() + "/saves");
     makeEndBox_ = c.endBox;
-    int64_t score = 0;
-    int reached = 0;
+    score_ = 0;
+    reached_ = 0;
     Script s = ToLevelOne();
     LayWordAndValidate(s);
     if (c.endBox) s.Wait(1500);
     if (c.inactive) s.Change([](InputState& in, const GameState&) { in.focus = false; }).Wait(300);
-    s.Check([&](const GameState& g) {
-      score = g.players.scores[0];
-      reached = g.players.levelsReached[0];
-    });
-    if (c.hangUp) {
-      s.Check([](const GameState&) { ASSERT_EQ(raise(SIGHUP), 0); }, "SIGHUP").Ends();
+    NotePlayer(s);
+    if (c.signalNumber != 0) {
+      s.Check([&c](const GameState&) { ASSERT_EQ(raise(c.signalNumber), 0); }, "a signal").Ends();
     } else {
       s.Quit().Ends();
     }
@@ -344,14 +400,7 @@
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lastScreen, Screen::kRunLevel);
-    EXPECT_GT(score, 0);
-    std::string saved = ReadFileBytes(ProfilePath());
-    ASSERT_EQ(saved.size(), 19u) << "the whole profile";
-    EXPECT_EQ(saved.substr(0, 4), std::string("\x03"
-                                              "Ann"));
-    EXPECT_EQ(static_cast<int>(saved[4]), reached);
-    EXPECT_EQ(static_cast<int>(saved[6]), 10);  // the Easel slot count
-    EXPECT_EQ(ScoreOf(saved), score);
+    ExpectSaved(ReadFileBytes(ProfilePath()));
   }
 }
 
